A later start can find the lock held by a running copy that is just ending. If that copy ends without taking the notice, the start still reports Unreachable, although nobody holds the lock any more, so the user is left with no running program. A start waiting to hand over should become the primary when the lock comes free within the time allowed. While another copy keeps the lock, an unanswered start should stay Unreachable, even if that answer comes only when the time is up.

`acquire` tries the lock once. When `flock` fails, it closes `lock_fd_` straight away and lets `hand_over` decide between Secondary and Unreachable. From then on this copy cannot notice that the holder has gone. `hand_over` returns a bool, so it has no way to say that the situation has changed: every failure reads as "held, but not answering", even when the lock has been free for most of the wait.

There are two ways to get there. In the first, the running copy ends while our connection is still queued on its socket. `taken_by_peer` then sees the connection close with an empty answer and returns false, say 20 ms into the 5000 ms allowed, and `acquire` reports Unreachable at once. In the second, `connect` keeps failing because nobody listens any more. The loop sleeps 100 ms at a time until the deadline and gives the same result. With the new lines, the first case tries the lock, sleeps 100 ms if the ending copy has not quite let go, then gets it and returns Primary. The second case gets the lock on the first pass after it is released.

The simplest alternative is to call `flock` once more in `acquire` after `hand_over` fails. That misses the first case whenever the ending copy closes its socket slightly before it releases the lock, and it makes the second case wait out all five seconds. So I keep the lock file open during the hand-over and pass `lock_fd` in, and `hand_over` returns a `Role`. A small helper, `lock_released`, polls the lock up to the same deadline, so the total wait does not grow. I prefer polling to a blocking `flock`, which has no timeout of its own.

Sending the notice again after a dropped connection would also be possible, but the peer may have passed it on before it ended, and the same start would then be announced twice. A connected attempt therefore leaves the loop and only watches the lock. One consequence is that a peer which closes without answering but stays alive now produces Unreachable at the deadline instead of immediately. That seems acceptable, because at that moment it looks the same as a copy that is ending. If several starts wait at once, `flock` lets only one of them through; one that has not connected yet can still reach the new primary.

In `acquire`, a Primary result falls through to `listen_for_later_copies`, so the copy that takes over serves later starts like any other primary. The other two results close the descriptor and reset `lock_fd_` as before. A test should hold the lock, listen on the socket, drop the queued connection, release the lock shortly afterwards and expect Primary. A second test should release the lock with no socket present, and a third should keep it held throughout and still expect Unreachable.

@@ -136,36 +136,54 @@
   }
 }
 
+// Whether the lock comes free before `deadline`, as it does when the running copy ends. It is then
+// held through `lock_fd`.
+bool lock_released(int lock_fd, Clock::time_point deadline) {
+  while (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+    const int left = milliseconds_until(deadline);
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(100, left)));
+  }
+  return true;
+}
+
 // The primary may still be setting up its socket, and it answers once it
 // has taken the notice: both within `kHandOverAnswerWithin`. A copy that
 // holds the lock but does not take notices (stopped, hung) lets them queue
-// on its socket without an answer.
-bool hand_over(const std::filesystem::path& socket_path, const SecondInstance& self) {
+// on its socket without an answer. Primary when that copy ends in the
+// meantime; this one then holds the lock through `lock_fd`.
+InstanceGuard::Role hand_over(const std::filesystem::path& socket_path, int lock_fd, const SecondInstance& self) {
   const auto address = socket_address(socket_path);
-  if (!address) return false;
+  if (!address) return InstanceGuard::Role::Unreachable;
   const std::string notice = encode(self);
   const Clock::time_point deadline = Clock::now() + kHandOverAnswerWithin;
   for (int left = milliseconds_until(deadline); left > 0; left = milliseconds_until(deadline)) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return InstanceGuard::Role::Unreachable;
     // Connecting and sending wait while the copy's queue is full, at most
     // until the deadline.
     const timeval limit{.tv_sec = left / 1000, .tv_usec = (left % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
     // Only a failed connect is tried again, for instance while the primary has not bound its
-    // socket yet. Once connected, the outcome is final, so the same start is not announced twice.
+    // socket yet. Once connected, the notice is not sent again, so the same start is not announced
+    // twice.
     if (connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0) {
       // Shutting down only the sending side ends the notice for the reader while the answer can
       // still come back.
       const bool taken = send_all(fd, notice) && shutdown(fd, SHUT_WR) == 0 && taken_by_peer(fd, deadline);
       close(fd);
-      return taken;
+      if (taken) return InstanceGuard::Role::Secondary;
+      break;
     }
     close(fd);
+    // Nobody listens: the running copy may have ended since the lock was last tried.
+    if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return InstanceGuard::Role::Primary;
     // Sleeps 100 ms at most, or just the time left: with 40 ms to go, it sleeps 40.
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(100, milliseconds_until(deadline))));
   }
-  return false;
+  // A copy that is ending drops its connections shortly before it releases the lock, so the time
+  // left is spent waiting for that.
+  return lock_released(lock_fd, deadline) ? InstanceGuard::Role::Primary : InstanceGuard::Role::Unreachable;
 }
 
 }  // namespace
@@ -216,9 +234,13 @@
   // The kernel drops this lock when its holder dies, so a lock file left on disk does not block
   // the next start.
   if (flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-    close(lock_fd_);
-    lock_fd_ = -1;
-    return hand_over(socket_path_, self) ? Role::Secondary : Role::Unreachable;
+    // The lock file stays open meanwhile, so this copy can take the lock if the running one ends.
+    const Role role = hand_over(socket_path_, lock_fd_, self);
+    if (role != Role::Primary) {
+      close(lock_fd_);
+      lock_fd_ = -1;
+      return role;
+    }
   }
   // Whatever comes of the listening, the lock is held and this copy stays primary.
   listen_for_later_copies(std::move(notify));
